The tests for the TINI settings table claim to cover both connection forms, but most checks use only the open connection. If a settings call given a connection-definition name returned the wrong default, mangled accented text or failed to create the table, the suite could still pass. TestIniTable is not called directly at all. Please cover creation, defaults, blanks, updates in place, code page and the missing-table failure through the definition name as well, and check that TestIniTable keeps existing rows. Existing checks should stay, and the new ones should run on both backends.

The comment at the top of the tests promises "both connection forms", but the checks do not keep that promise evenly. The settings class offers each operation twice: once for an open db::Connection and once for a connection-definition name, which opens a temporary connection for the call. The second form is separate code with its own argument list, so it can go wrong on its own. It could swap the default and the key, for example, or forget a step.

In the lines I am about to change, the stored-value loop reads only through conn_, the code page read uses only conn_, and the single EXPECT_THROW for a missing table uses only conn_. The update case is better mixed, but its last check, that the key OUTRA does not exist, again uses conn_ alone. TestIniTable has no direct call. It is probably exercised only because GetValue runs it first, as the header documents.

I considered making the connection form a second test parameter next to the native/odbc one. That would run each case twice and look tidy, but it needs dispatching helpers around every operation and changes the generated test names. It would also lose something useful: the update case deliberately writes through one form and reads through the other, which shows that the two forms see the same file. Adding direct checks with nome_ beside the existing ones keeps those mixed cases and leaves the parameter alone. Since the new cases are also TEST_P on KrxIniTest, they run for both values of the parameter without further work.

For creation I want two new cases. The first drops TINI and then uses only nome_: ExisteTabela must be false, GetValue with the default "02:00:00" must return "02:00:00", and ExisteTabela must then be true. It also asks conn_ whether the table exists, because a table created by a short-lived connection is useful only if other connections find it. The existing check for TNAOEXISTE uses conn_, so I repeat it with the name.

The second case calls TestIniTable directly. After the drop, TestIniTable(nome_) must leave an empty table, so the count read by scalar is "0". That value is a real check, because scalar returns "" when the query cannot be prepared, which is what a missing table gives. I then store "00:10:00" and call TestIniTable again in both forms. The count must be "1" and the value must still be "00:10:00". This pins down the documented behaviour of creating the table only when it does not exist. An implementation that recreated it each time would wipe the settings, since every GetValue runs TestIniTable first.

In the loop over stored values, one more expectation per row is enough. Take the row with one blank: today GetValue(conn_, ...) is checked to return " ", and nothing checks the same key through the name. With the extra line, the name must also return " ", and for the missing key NAO_EXISTE it must return "DEF". The existing SCOPED_TRACE already identifies the row, and the failing expression shows which form was used, so no extra label is needed.

For updates, the case currently ends with the value "2024-05-01T00:00:00.000Z" in the single row. I add a further write through nome_ with "2024-06-01T00:00:00.000Z", and then expect the count to stay "1" and conn_ to read the June value. The only by-name write so far is the one that inserts the row, so an update by name is not covered. I also check ExisteValorIni in the combinations that are missing: true through conn_ for the stored key, and false through nome_ for OUTRA.

The code page deserves its own row for the name form. If I only read K through nome_, I would test decoding but not encoding. So I store the same text under K_NOME through the name and expect the bytes "41E7E36F208035203F203F", the same ones the open connection must store. Reading it back by name must give "Ação €5 ? ?". With a separate key, the hex query cannot accidentally pick up the row written earlier through conn_.

For the missing table, SetValue through the name must throw db::DbError just like the open connection, and neither failed write may leave a TINI behind. I check that with ExisteTabela in both forms. Then TestIniTable(nome_) creates the table and the same write succeeds, with conn_ reading "v". That last part shows that the failure comes from the missing table and that a caller can recover from it.

One thing to watch is locking, because two connections now take turns writing to one SQLite file. The calls run one after another, and the update case already writes by name first and through conn_ second, so the opposite order should be equally safe. I also drop the table at the start of each new case, before any settings call, so the drop does not depend on what an earlier call left open. The top comment should finally say that each operation is tested in both forms, since that becomes the purpose of the suite.

@@ -1,4 +1,5 @@
-// Settings table TINI: creation, defaults, blanks, updates in place, code page, both connection forms.
+// Settings table TINI, each operation in both connection forms (open connection and definition name):
+// creation, defaults, blanks, updates in place, code page.
 #include "foundation/krx_ini.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
   EXPECT_FALSE(ExisteTabela(conn_, "TNAOEXISTE"));
 }
 
+TEST_P(KrxIniTest, DatabaseWithoutTiniGetsItThroughTheDefinitionName) {
+  // The first read uses only nome_. The connection opened for that call must leave TINI in the file,
+  // where the open connection finds it as well.
+  seed("DROP TABLE TINI;");
+  EXPECT_FALSE(ExisteTabela(nome_, "TINI"));
+  EXPECT_EQ(TKRXIni::GetValue(nome_, "SERVIDOR_COLETOR", "02:00:00", "INTERVALO_DDO"), "02:00:00");
+  EXPECT_TRUE(ExisteTabela(nome_, "TINI"));
+  EXPECT_TRUE(ExisteTabela(conn_, "TINI"));
+  EXPECT_FALSE(ExisteTabela(nome_, "TNAOEXISTE"));
+}
+
+TEST_P(KrxIniTest, TestIniTableCreatesTheTableAndKeepsItsRows) {
+  seed("DROP TABLE TINI;");
+  TKRXIni::TestIniTable(nome_);
+  // scalar gives "" when the table is missing, so "0" shows an existing, empty table.
+  EXPECT_EQ(scalar("select count(*) from TINI"), "0");
+  TKRXIni::SetValue(conn_, "SERVIDOR_COLETOR", "00:10:00", "INTERVALO_FATO");
+  // With the table in place, neither form may touch its rows.
+  TKRXIni::TestIniTable(nome_);
+  TKRXIni::TestIniTable(conn_);
+  EXPECT_EQ(scalar("select count(*) from TINI"), "1");
+  EXPECT_EQ(TKRXIni::GetValue(nome_, "SERVIDOR_COLETOR", "DEF", "INTERVALO_FATO"), "00:10:00");
+}
+
 TEST_P(KrxIniTest, StoredValuesDefaultsAndBlanks) {
   // Three rows are stored: a real value, an empty string and a single blank. The cases below show
   // that only the empty string falls back to the default "DEF".
@@ -50,6 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TKRXIni::GetValue(conn_, c.section, "DEF", c.key), c.expected);
+    EXPECT_EQ(TKRXIni::GetValue(nome_, c.section, "DEF", c.key), c.expected);
   }
 }
 
@@ -63,6 +89,13 @@
   EXPECT_EQ(scalar("select count(*) from TINI"), "1");
   EXPECT_EQ(TKRXIni::GetValue(nome_, "SERVIDOR_COLETOR", "", "DT_ULT_CALC_OEE_DIARIO"), "2024-05-01T00:00:00.000Z");
   EXPECT_FALSE(ExisteValorIni(conn_, "SERVIDOR_COLETOR", "OUTRA"));
+  EXPECT_FALSE(ExisteValorIni(nome_, "SERVIDOR_COLETOR", "OUTRA"));
+  // A write through the definition name updates the existing row too, and the open connection reads
+  // the new value.
+  TKRXIni::SetValue(nome_, "SERVIDOR_COLETOR", "2024-06-01T00:00:00.000Z", "DT_ULT_CALC_OEE_DIARIO");
+  EXPECT_EQ(scalar("select count(*) from TINI"), "1");
+  EXPECT_TRUE(ExisteValorIni(conn_, "SERVIDOR_COLETOR", "DT_ULT_CALC_OEE_DIARIO"));
+  EXPECT_EQ(TKRXIni::GetValue(conn_, "SERVIDOR_COLETOR", "", "DT_ULT_CALC_OEE_DIARIO"), "2024-06-01T00:00:00.000Z");
 }
 
 TEST_P(KrxIniTest, ValuesAreStoredAsWindows1252Bytes) {
@@ -72,12 +105,24 @@
   // The euro sign survives the round trip. Characters that the code page cannot hold come back as
   // '?'.
   EXPECT_EQ(TKRXIni::GetValue(conn_, "S", "", "K"), "Ação €5 ? ?");
+  // The definition name stores the same bytes and reads the same text. Its own key keeps the two rows
+  // apart.
+  TKRXIni::SetValue(nome_, "S", "Ação €5 ✓ 中", "K_NOME");
+  EXPECT_EQ(scalar("select hex(VALOR) from TINI where CHAVE = 'K_NOME'"), "41E7E36F208035203F203F");
+  EXPECT_EQ(TKRXIni::GetValue(nome_, "S", "", "K_NOME"), "Ação €5 ? ?");
 }
 
 TEST_P(KrxIniTest, SetValueWithoutTheTableFails) {
   seed("DROP TABLE TINI;");
   // Unlike GetValue, SetValue does not create a missing TINI. It throws db::DbError instead.
   EXPECT_THROW(TKRXIni::SetValue(conn_, "S", "v", "K"), db::DbError);
+  EXPECT_THROW(TKRXIni::SetValue(nome_, "S", "v", "K"), db::DbError);
+  EXPECT_FALSE(ExisteTabela(conn_, "TINI"));
+  EXPECT_FALSE(ExisteTabela(nome_, "TINI"));
+  // Once TestIniTable has created the table, the same write succeeds.
+  TKRXIni::TestIniTable(nome_);
+  TKRXIni::SetValue(nome_, "S", "v", "K");
+  EXPECT_EQ(TKRXIni::GetValue(conn_, "S", "", "K"), "v");
 }
 
 // The name generator gives each case a "native" or "odbc" suffix, so a failure shows which backend
